An RTMP address whose host cannot exist, such as one with an empty label, a label starting with a hyphen, or an out-of-range IPv4 number, passes settings validation today, so the user learns of the mistake only when publishing fails. Refuse such a target, and one whose host exceeds 253 characters, with "Invalid RTMP host." Messages for the headset host stay as they are.

validateSettings runs validateRtmp when rtmpTarget is set and then passes s.host to validateHost. Only s.host goes through the label and IPv4 checks in validateHost: no empty label, at most 63 characters per label, no hyphen at either end, and, for text of digits and dots, four numbers in range. validateRtmp probably tests the target's host only by its permitted characters, so a typing mistake made of permitted characters gets through. The rules I want already exist, but they are tied to one field.

I cannot simply call validateHost on the RTMP host, because its first message suggests defaultHost, which is the headset's name and would mislead someone typing a streaming address. Its other messages, "Invalid hostname." and "Invalid IPv4 address.", do not say which of the two hosts is wrong either. Copying the loops would let the two sets of rules drift apart. So I put the label and IPv4 rules into hostFault, which returns the sentence or nullptr. validateHost keeps its shape test first and passes any returned sentence to fail, so s.host gets the same messages in the same order. A new validateRtmpHost uses the same rules but reports "Invalid RTMP host."

The new check runs after validateRtmp has returned, for two reasons. It relies on the target containing "://" and a later slash, which the pattern in validateRtmp should guarantee. Also, a target or bitrate that validateRtmp refuses keeps its present message. The host ends at the first colon or slash after the scheme, so a port is left out of the label check. hostFault does not test the total length, so validateRtmpHost applies the limit of 253 itself, as validateHost does.

Take rtmp://live..example/app/key with everything else at its defaults. Today the label loop never sees live..example, and the target is probably accepted. With the new check, labels yields an empty middle label, hostFault returns a sentence, and the user reads "Invalid RTMP host." For rtmp://192.168.1.300:1935/app/key the host becomes 192.168.1.300, whose last number is above 255, so it is refused with the same message. With 192.168.1.30 instead, it passes. A host that is a single number, such as 1234, is refused as well, because digits and dots must form four parts. A single final dot stays acceptable, as it is for s.host.

Settings are also validated in the settings panel, the settings file code, the route code and the stream script code, so a stored target with a malformed host now throws there too. That is the purpose, since such a target cannot be published to. Tests should pin down both refusals above, a leading hyphen, a 64-character label, and a valid name and a valid IPv4 address with and without a port. They should also confirm that a bad s.host still produces "Invalid hostname." or "Invalid IPv4 address."

@@ -51,18 +51,17 @@
     if (s.recordingOnly) fail("Turn off Recording only to publish an RTMP stream.");
 }
 
-void validateHost(const std::string& host) {
-    static const std::regex shape(R"([A-Za-z0-9][A-Za-z0-9.-]*\.?)");
+// Returns the sentence for the first fault in the labels or IPv4 numbers of a host, or nullptr when
+// there is none. The callers check the characters and the total length.
+const char* hostFault(const std::string& host) {
     static const std::regex numeric(R"([0-9.]+)");
-    if (host.empty() || host.size() > 253 || !std::regex_match(host, shape))
-        fail(std::string("Enter a hostname such as ") + defaultHost + " or an IPv4 address.");
 
     // a..b yields an empty middle label and is refused, while the single final dot of a.b. adds
     // none and passes.
     const std::vector<std::string> parts = labels(host);
     for (const std::string& label : parts)
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            fail("Invalid hostname.");
+            return "Invalid hostname.";
 
     if (std::regex_match(host, numeric)) {
         bool ok = parts.size() == 4;
@@ -73,14 +72,32 @@
             int value = ok ? std::stoi(parts[i]) : 0;
             ok = ok && value <= 255 && (i != 0 || (value >= 1 && value <= 223));
         }
-        if (!ok) fail("Invalid IPv4 address.");
+        if (!ok) return "Invalid IPv4 address.";
     }
+    return nullptr;
+}
+
+void validateHost(const std::string& host) {
+    static const std::regex shape(R"([A-Za-z0-9][A-Za-z0-9.-]*\.?)");
+    if (host.empty() || host.size() > 253 || !std::regex_match(host, shape))
+        fail(std::string("Enter a hostname such as ") + defaultHost + " or an IPv4 address.");
+    if (const char* fault = hostFault(host)) fail(fault);
+}
+
+// Runs after validateRtmp, whose pattern guarantees "://" and a later '/' in the target.
+void validateRtmpHost(const std::string& target) {
+    std::size_t start = target.find("://") + 3;
+    std::string host = target.substr(start, target.find_first_of(":/", start) - start);
+    if (host.size() > 253 || hostFault(host)) fail("Invalid RTMP host.");
 }
 
 } // namespace
 
 void validateSettings(const Settings& s) {
-    if (!s.rtmpTarget.empty()) validateRtmp(s);
+    if (!s.rtmpTarget.empty()) {
+        validateRtmp(s);
+        validateRtmpHost(s.rtmpTarget);
+    }
     validateHost(s.host);
 
     static const std::regex user("[A-Za-z0-9_][A-Za-z0-9_-]{0,63}");
